When CheckPage reads a page whose stored CRC is not the one over the used bytes, it computes the whole-page CRC from the start, so the used bytes are summed a second time. A completely full page with a bad CRC gets the same sum twice. Let the page check accept both CRCs in a single pass over the page, with the same error codes as now, because this check runs on pages read from the file.

CheckPage accepts two checksums: the CRC over the used part of the page, and the CRC over the whole page, which covers pages restored whole. The present condition calls ComputePageCrc(page, used) and, if that does not match the stored value, ComputePageCrc(page, kPageSize). Both calls begin at the same byte just behind the CRC field, so the second call repeats all the work of the first before it reaches any new byte. The page cache calls CheckPage on its buffers, so a file with many pages restored whole probably pays this price often.

The second CRC is an extension of the first. Crc32 has an overload that takes the CRC of preceding bytes and continues over those that follow, which is exactly the relation here: the first sum ends at used - 1 and the whole-page sum goes on from used. I put the comparison into a helper, CarriesPageCrc, which keeps the first sum and continues it over kPageSize - used bytes. Computing both sums up front would also be a single pass, but it would make pages that match on their used length read their unused tail for nothing. The helper therefore still returns as soon as the first CRC matches.

Take a page with used at 1200 that carries the whole-page CRC. Today the first call sums bytes 4 to 1199, which is 1196 bytes, and the second sums bytes 4 to 4095, which is 4092 bytes, so 5288 bytes are read to accept the page. With the helper the first sum is the same 1196 bytes and the continuation adds the 2896 bytes from 1200 on, 4092 in total, and the page is accepted just the same. For a page with used at 4096 and a wrong CRC, the present condition sums 4092 bytes twice, 8184 in all, before it returns 1010. The helper sums them once, sees that used equals kPageSize, and reports the mismatch, which leads to the same 1010.

Continuing is only correct if the first sum really starts at byte 4 and ends at used. The range test above the comparison returns 1009 for a used length below kPageHeaderSize or above kPageSize on pages that are not bitset pages, so the tail length cannot wrap around. A static_assert ties the header size to the end of the CRC field, so that a header layout that broke this assumption would fail to compile. The order of the checks stays as it is: 1010 is still decided before the entries are examined for 1026.

A test should pin down that results do not move. It can stamp a page with bytes behind used that are not zero, once with the used length and once with kPageSize, and expect 0 both times. Changing a byte behind used must leave the first page sound and turn the second into 1010. An empty page with used at 20 and a full page with used at 4096 cover the two ends of the range.

@@ -51,6 +51,22 @@
   return true;
 }
 
+// Continuing the CRC of the used bytes gives that of the whole page only when the used bytes
+// reach past the CRC field; the header alone does.
+static_assert(kPageHeaderSize > kPageCrcOffset + 4);
+
+// Whether the page carries one of the two CRCs a reader accepts: that of bytes 4..used-1, or
+// that of bytes 4..4095 (pages restored whole). The second continues the first over the bytes
+// from `used` on, so no byte is summed twice; in a full page the two are the same CRC. `used`
+// lies within kPageHeaderSize..kPageSize.
+bool CarriesPageCrc(const std::uint8_t* page, std::size_t used) {
+  const std::uint32_t stored = Load32BE(page + kPageCrcOffset);
+  const std::uint32_t usedCrc = ComputePageCrc(page, used);
+  if (stored == usedCrc) return true;
+  if (used == kPageSize) return false;
+  return stored == Crc32(usedCrc, page + used, kPageSize - used);
+}
+
 }  // namespace
 
 std::int32_t CheckPage(const std::uint8_t* page) {
@@ -61,9 +77,7 @@
   } else if (used < kPageHeaderSize || used > kPageSize) {
     return 1009;
   }
-  const std::uint32_t stored = Load32BE(page + kPageCrcOffset);
-  if (stored != ComputePageCrc(page, used) && stored != ComputePageCrc(page, kPageSize))
-    return 1010;
+  if (!CarriesPageCrc(page, used)) return 1010;
   if ((flags & kPageFlagBitset) == 0 && !EntriesFillBody(page, used, flags)) return 1026;
   return 0;
 }
